Saving the same text twice through atomic_replace_keeping_old costs the user their previous version: the file is replaced by identical bytes and the kept copy becomes a duplicate of it. A retry after a failed sync does the same. When the file already holds exactly the new bytes and a separate kept copy stands, leave both as they are, make sure they are on the disk, and still answer true. Where the file system cannot exchange, treat another program's save of those same bytes during the replacement likewise. Without a kept copy, or when the file is a link, replace as today.

The kept copy is useful because it differs from the file: it is what the user goes back to. At present atomic_replace_keeping_old starts by syncing the old file on a helper thread while it writes and syncs the new content, and nothing before that asks whether the new content is new at all. The kept name then ends up holding exactly what stood in the target's place, which for an unchanged save is the same text again.

Take a target holding "a=2", a kept copy holding "a=1", and a call with the bytes "a=2". Today the call succeeds and leaves "a=2" under both names, so "a=1" is gone although the user changed nothing. With the check in front, the call finds that the target already holds those three bytes, leaves "a=1" under the kept name and answers true. A call with "a=3" goes on as before and leaves "a=3" over a kept "a=2".

The retry is the more harmful form of this. A replacement can fail at kSync after the file has been replaced and its old content kept, because only the flush went wrong. A caller that sensibly tries again with the same text finds its own new bytes in the target, and the second run moves them over the old content it has just saved. With the new check, the retry only finishes the missing flush.

That is why the unchanged case cannot simply return true. The caller is promised content that survives a crash, and the existing comment already notes that a plugin may have written the file without syncing it. So I sync the target, the kept copy and then the folder, and report a failure of any of them as kSync. That step fits, since both names already hold what they should and only their durability is in doubt.

I could leave the comparison to callers, and a config writer in the program does pass its file, a previous path and the text. But a caller cannot handle the fallback for file systems without an exchange, where another program's save can arrive in the middle of the work. It would also have to repeat the syncing. The rule about what the kept name holds belongs to this function, so the check does too.

The check needs three conditions. The kept name must lead to a plain file, because otherwise there is no earlier version to protect, and a first save of unchanged text should still produce a kept copy as it does today. The kept copy must be a different file from the target. And the target must hold exactly the given bytes. made_already asks for them in that order, so when there is no kept copy the file's content is not read.

The second condition matters because the kept name can be a hard link to the target, for instance after a kill in the fallback between keeping the file and replacing it. If I left that pair alone, a plugin writing in place would change both names at once. std::filesystem::equivalent recognises the pair, and the ordinary replacement then separates them. If equivalent reports an error, I also go the ordinary way, since I cannot tell whether the two are separate.

For the content, holds_exactly looks at the entry itself without following a link. A target that is a link is therefore never treated as unchanged, and such a call keeps today's behaviour. Then the size is compared, which settles most real changes without opening the file. Only when the sizes match is the file read, in chunks of 16 KiB, and the first chunk that differs ends the comparison. An empty file against empty bytes reaches the end at once and counts as equal.

Reading may fail, for example when permission is missing or the disk reports an error. I do not want an optional look to introduce a new kind of failure, so an unreadable file counts as different and the replacement proceeds, answering for its own steps. For the same reason the open uses OpenFaults::kPartOfStep: a test that makes an open fail means one of the replacement's opens, and this look should not use up that fault.

The second place is the loop in keep_then_replace. It gives the target's file the kept name, looks at the target again, and starts another round when the file there is no longer the one it kept. Suppose the target held "a=1", the loop has just kept it, and another program saves "a=2" while we are also saving "a=2". Today the next round keeps that "a=2" over the "a=1" kept a moment earlier, and the duplicate is back.

So when the identities differ, I ask made_already before going round again. If the save that arrived holds our bytes, the target is already what the caller wants and the kept name holds what came before it. The loop syncs the target, because the other program may not have, and returns success without renaming fresh over it. In any other case, including a target that has disappeared, the loop continues exactly as now. On the last try this also gives success instead of EEXIST, which is right because the wanted content is in place.

The equivalence test also matters here. The kept name may be a link to the very file the target names, and a program that rewrites that file in place changes its size or modification time, so the identities differ while both names still lead to one file. The earlier content is lost then whatever we do, but returning early would leave the two names tied together. made_already answers no, and the next round separates them.

There remains the moment between a comparison and the answer. If another program saves something else just after we find the file unchanged, its save stands, which is the same outcome as if it had come just after our call returned. One visible difference remains in the unchanged case: the target keeps its inode, modification time and permission bits, because no new file takes its place. I consider that correct for a save that changes nothing.

Tests should pin down the "a=2" over "a=1" example with its answer of true, the same call without a kept copy producing one, and a same-length change such as "a=3" still being replaced. A retry after an injected folder sync failure should leave the old content under the kept name. A kept name linked to the target should come out as a separate file, and a linked target should be replaced as before. For a drive that cannot exchange, a save of our own bytes during the loop should leave the first kept content in place.

@@ -1,5 +1,8 @@
 #include "core/files/replace_keeping_old.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/files/atomic_write.h"
@@ -21,6 +24,38 @@
 fs::path folder_holding(const fs::path& file) {
     auto folder = file.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether `file` itself (a link does not count) is a plain file of exactly `bytes`. One that cannot
+// be read counts as different: the replacement then goes its usual way and answers for its own steps.
+bool holds_exactly(const fs::path& file, std::string_view bytes) {
+    static constexpr std::size_t kChunk = 16 * 1024;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+    if (fs::file_size(file, error) != bytes.size() || error) return false;
+    // This look is no step of the replacement, so its open does not ask the fault injector.
+    auto opened = open_regular_for_reading(file, OpenFaults::kPartOfStep);
+    if (!opened) return false;
+    std::array<char, kChunk> chunk{};
+    auto rest = bytes;
+    while (true) {
+        auto got = opened->read_some(chunk);
+        if (!got) return false;
+        if (*got == 0) return rest.empty();
+        if (!rest.starts_with(std::string_view(chunk.data(), *got))) return false;
+        rest.remove_prefix(*got);
+    }
+}
+
+// Whether the change is made already: the target holds the new bytes, and a kept copy stands that
+// replacing the target by the same bytes would only lose. A kept name that is a second name of the
+// target's own file (a kill before can leave one) is no such copy: a write in place would change
+// both, so the replacement goes on and parts them.
+bool made_already(const fs::path& target, const fs::path& kept, std::string_view bytes) {
+    if (!is_plain_file(kept)) return false;
+    std::error_code error;
+    if (fs::equivalent(target, kept, error) || error) return false;
+    return holds_exactly(target, bytes);
 }
 
 KeepingReplaceFailure keeping_failure(const AtomicReplaceFailure& failure) {
@@ -74,10 +109,12 @@
 // Where the file system cannot exchange: the target's file takes the kept name first, and the new file
 // is renamed over the target once the target is seen to be still the file kept, so the target's name
 // is never free. One another program saved there meanwhile is kept in its turn; after a few, the last
-// stays (EEXIST). Only a save in the moment between that look and the rename is replaced unkept:
-// without an exchange nothing closes it.
+// stays (EEXIST). One that holds `bytes`, the new file's own, stays too, as the change made: the kept
+// name then holds what came before it. Only a save in the moment between that look and the rename is
+// replaced unkept: without an exchange nothing closes it.
 Result<void, KeepingReplaceFailure> keep_then_replace(const fs::path& fresh, const fs::path& kept,
-                                                      const fs::path& target, const fs::path& folder) {
+                                                      const fs::path& target, const fs::path& folder,
+                                                      std::string_view bytes) {
     for (int tries = 0; tries < kKeepingTries; ++tries) {
         auto before = entry_identity(target);
         if (!before) return failed(KeepingReplaceStep::kKeep, before.error());
@@ -91,7 +128,13 @@
         if (auto named = rename_path(*second, kept); !named) return failed(KeepingReplaceStep::kKeep, named.error());
         auto now = entry_identity(target);
         if (!now) return failed(KeepingReplaceStep::kCommit, now.error());
-        if (!*now || !is_recorded_one(**before, **now)) continue;
+        if (!*now || !is_recorded_one(**before, **now)) {
+            // Keeping a save of the same bytes in its turn would put them over the file just kept.
+            if (!made_already(target, kept, bytes)) continue;
+            // The program that saved it may not have synced it.
+            if (auto there = sync_file(target); !there) return failed(KeepingReplaceStep::kSync, there.error());
+            return {};
+        }
         if (auto in = rename_path(fresh, target); !in) return failed(KeepingReplaceStep::kCommit, in.error());
         return {};
     }
@@ -107,6 +150,16 @@
 
 Result<bool, KeepingReplaceFailure> atomic_replace_keeping_old(const fs::path& target, const fs::path& kept,
                                                                std::string_view bytes) {
+    // The same bytes saved again (or tried again after a failed sync) would only put a second copy of
+    // them over the older content kept: both files stay. They are synced all the same, since whoever
+    // wrote them, or the call that failed, may not have got that far.
+    if (made_already(target, kept, bytes)) {
+        for (const auto* file : {&target, &kept}) {
+            if (auto there = sync_file(*file); !there) return failed(KeepingReplaceStep::kSync, there.error());
+        }
+        if (auto done = synced(folder_holding(target)); !done) return fail(done.error());
+        return true;
+    }
     // A plugin may have written the old file without syncing it, and the kept copy must outlive a
     // crash whole: it is synced on the helper thread while this one writes and syncs the new content
     // (and once more after the exchange, which costs nothing when it is clean, for a file another
@@ -133,7 +186,8 @@
     // one after it, and the kept name exactly what stood in the target's place at that moment. A kill
     // before it leaves the new file under the kept name, never applied, and the target as it was.
     if (*taken == KeptName::kNotExchanging) {
-        if (auto replaced = keep_then_replace(fresh, kept, target, folder); !replaced) return fail(replaced.error());
+        if (auto replaced = keep_then_replace(fresh, kept, target, folder, bytes); !replaced)
+            return fail(replaced.error());
     } else if (auto exchanged = exchange_paths(kept, target); !exchanged) {
         if (*taken == KeptName::kTakenEarlierAside) {
             (void)rename_path(fresh, kept);
